The sale tests for the terminal simulator cover the two wired banks unevenly. The default bank is tried over TCP and over a pseudo-terminal, approved and declined, while the other one has a single declined sale over TCP. Each of these runs also ends after one sale, so nothing shows that the program goes on serving. Please cover approval on both links for both banks, with several sales in one run on the approved cases. Check each result's amount and success, and that the program logs exactly one line per sale, in order. Keep the present checks.

Two tests exercise the wired banks today, and they are nearly the same test written twice. `executableAnswersSales` has rows for TCP and for a pseudo-terminal, and for approval and decline, but it is tied to `BcaTransaction`. `executableServesBni` repeats the start, the address lookup, the configuration and the shutdown for `BniTransaction`, with one fixed combination: TCP, declined with `P2`. An approved sale of that second bank, or any sale of it over a pseudo-terminal, is therefore not tried here.

The second gap is in how much one run does. Each of the two tests makes one sale of 150000, reads one log line and terminates the program. A simulator that answered the first request and then stalled, or logged the second sale wrongly, would pass both. Someone who starts the program by hand will probably make several sales against it, so that is the behaviour worth pinning down.

I could copy more cases into `executableServesBni`, but that would add a third and fourth version of the same setup. The existing data table already describes link, extra options and response code, so the natural step is to let a row name the bank and the amounts as well. The separate function then becomes one row of that table, and its checks on the code, the description and the log line all move along.

The body needs one type that covers both clients. `TerminalTransaction` is the common base of the two and declares `setConfig`, `connectToTerminal`, `workerThread` and `transactionCompleted`. Only the sale itself differs: `saleDebitCredit` for one and `sale` for the other. I put the transaction, a callable that starts the sale and the wording of the log line into a small struct, `WiredClient`, and choose its content in `makeClient`. A template would also work, but the bank comes from a row at run time, so it would still need a branch.

Lifetime needs care here. The transport is declared before the transaction and has to outlive it. `WiredClient` owns the transaction through a `unique_ptr` and is a local variable created after the transport, so it is destroyed first, as the plain transaction object is now. The callable holds a raw pointer to the transaction, but it lives in the same struct and is called only while that struct exists.

Several sales in one run do not work with the present way of waiting for the log line. `waitForLine` searches the whole buffer from the start and returns the first capture. Suppose a run sells 150000 and then 275000. With the present pattern, which accepts any sale line, the wait after the second sale returns at once with the line containing `Rp150000`. The comparison then fails although the program did nothing wrong.

I therefore include the sale's wording and its amount in the pattern. After the second sale, the wait looks for `Rp275000` followed by a space, finds nothing in the older line and waits until the new one arrives. The trailing space matters because one amount could otherwise match the beginning of a longer one. The wording contains parentheses for one bank, so it goes through `QRegularExpression::escape`.

This requires the amounts within one run to differ, and I state that next to the list. There is a second reason for it: the simulator distinguishes a new request from a re-sent frame, and two identical sales in a row would bring that distinction into a test that is about something else. The approved rows use 150000, 275000 and 1000, and the declined rows keep their single sale of 150000.

Waiting by amount alone would miss one fault, namely a sale logged twice or a line that belongs to no sale. So after the program has exited, I collect every sale line from the buffer and compare the list with the expected lines. For an approved run the list must hold three entries, with `Rp150000`, `Rp275000` and `Rp1000` in that order, each ending in `-> 00 (charged)`. The simulator calls its request logger once per request, so this is what it should produce.

On the client side I check more of the result than the response code. `EcrTransactionResult` defines `success` as true exactly when the code is `00`, and the simulated terminal answers with the amount the request named unless a script replaces that field. Both checks thus hold for approvals and for declines. The amount check is also what ties each result to its own sale once there are several.

The description check needs a column of its own. The row with `P2` must still yield `Insufficient Funds`, as the separate test demands today, and its log line must still end in `-> P2` without the charged mark. For the other rows I do not want to fix a text that no present check establishes, so they hold a null `QString` and the comparison is skipped. The skip depends on `isNull()`, and a text given in a row is never null.

The rows for the default bank still start the program without `--bank`. The present test does the same, and passing the option everywhere would lose the proof that the program picks this bank by itself. For the other bank the option is the lower-case form of the name that appears in the output, which gives the `bni` value that the separate test passes now.

Shutdown is the same in all the serving tests: terminate, wait up to ten seconds, then read the remaining stderr. I move it into `stopProgram`, which returns whether the program finished, and the wireless test uses it too. The order is important, because the search for the full card number has to include whatever was written up to the exit. That search stays in each test, and the helper reads the remaining output even when the wait fails.

The loop takes each result out of the spy before the next sale starts, so every `completed.wait` belongs to exactly one sale. A sale that fails instead of completing leads to a timeout there, and the stderr text gathered so far is shown with the failure. The main risk is the approved log line of the second bank, since today only its declined form is compared. Its charged mark should follow the form used for the default bank, because the same kind of record feeds the log, but a first run has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Starts the terminal simulator as a separate program and runs sales against it with the client
  * classes of the ECR library. A serving test lets the program choose its address, reads that
- * address from stderr, connects a client, makes one sale and compares both the client's result and
- * the line the program logs. The stderr text gathers in one buffer per test, which is searched at
+ * address from stderr, connects a client, makes its sales one after the other and compares both
+ * what the client reports and what the program logs. The wired banks share one test, whose rows
+ * name the bank, the link and the amounts; the wireless service has its own.
+ * The stderr text gathers in one buffer per test, which is searched at
  * the end for the full card number, since only the masked form may appear. Another test checks
  * that bad options make the program exit with an error.
  */
@@ -11,6 +13,7 @@
 #include "ecrlib/bri/briwirelessclient.h"
 #include "ecrlib/bri/briwirelesstransaction.h"
 #include "ecrlib/ecrlogger.h"
+#include "ecrlib/terminaltransaction.h"
 #include "support/terminallink.h"
 #include "support/testkeys.h"
 
@@ -21,8 +24,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using EcrLib::EcrTransactionResult;
 using EcrLib::Bca::BcaTransaction;
+using EcrLib::Bni::BniTransaction;
 
 namespace {
 
@@ -49,6 +57,46 @@
     }
 }
 
+// The first capture of every match in the output so far, in the order written.
+QStringList allLines(const QByteArray &err, const QRegularExpression &pattern)
+{
+    QStringList lines;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(QString::fromUtf8(err));
+    while (it.hasNext())
+        lines << it.next().captured(1);
+    return lines;
+}
+
+// Ends the program and collects what it wrote up to the exit, so a search of the buffer covers the
+// last lines too. False when the program does not finish.
+bool stopProgram(QProcess &process, QByteArray &err)
+{
+    process.terminate();
+    const bool finished = process.waitForFinished(10000);
+    err += process.readAllStandardError();
+    return finished;
+}
+
+// The client of one wired bank, reduced to what a sale test needs whichever bank it is.
+struct WiredClient
+{
+    std::unique_ptr<EcrLib::TerminalTransaction> transaction;
+    std::function<void(qint64)> sell;
+    QString saleName; // what the program's log line says before the amount
+};
+
+WiredClient makeClient(const QString &bank, EcrLib::IEcrTransport *transport)
+{
+    if (bank == QLatin1String("BNI")) {
+        auto bni = std::make_unique<BniTransaction>(transport);
+        auto sell = [t = bni.get()](qint64 amount) { t->sale(amount); };
+        return {std::move(bni), sell, QStringLiteral("BNI Sale")};
+    }
+    auto bca = std::make_unique<BcaTransaction>(transport);
+    auto sell = [t = bca.get()](qint64 amount) { t->saleDebitCredit(amount); };
+    return {std::move(bca), sell, QStringLiteral("BCA Sale (Debit/Credit)")};
+}
+
 } // namespace
 
 class TestTerminalSim : public QObject
@@ -58,7 +106,6 @@
     void initTestCase();
     void executableAnswersSales_data();
     void executableAnswersSales();
-    void executableServesBni();
     void executableRefusesBadOptions_data();
     void executableRefusesBadOptions();
     void executableServesWirelessSales();
@@ -76,27 +123,50 @@
 
 void TestTerminalSim::executableAnswersSales_data()
 {
+    // The bank as the program writes it in its output.
+    QTest::addColumn<QString>("bank");
     QTest::addColumn<bool>("pty");
     QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QList<qint64>>("amounts");
     QTest::addColumn<QString>("code");
-    QTest::newRow("tcp, approve") << false << QStringList() << "00";
-    QTest::newRow("tcp, decline 51") << false << QStringList{"--decline", "51"} << "51";
+    // Null where the row leaves the client's text for the code open.
+    QTest::addColumn<QString>("description");
+    // The amounts of one run must differ, so that each sale has a log line of its own to wait for.
+    const QList<qint64> one{150000};
+    const QList<qint64> several{150000, 275000, 1000};
+    QTest::newRow("BCA, tcp, approve") << "BCA" << false << QStringList() << several << "00" << QString();
+    QTest::newRow("BCA, tcp, decline 51")
+        << "BCA" << false << QStringList{"--decline", "51"} << one << "51" << QString();
+    QTest::newRow("BNI, tcp, approve") << "BNI" << false << QStringList() << several << "00" << QString();
+    // P2 shows that a decline code may contain a letter. The client must also turn it into its
+    // description.
+    QTest::newRow("BNI, tcp, decline P2")
+        << "BNI" << false << QStringList{"--decline", "P2"} << one << "P2" << "Insufficient Funds";
     // The client opens the link rather than the device it points to, as it would with a fixed port
     // name.
-    QTest::newRow("pseudo-terminal behind a link") << true << QStringList() << "00";
+    QTest::newRow("BCA, pseudo-terminal behind a link")
+        << "BCA" << true << QStringList() << several << "00" << QString();
+    QTest::newRow("BNI, pseudo-terminal behind a link")
+        << "BNI" << true << QStringList() << several << "00" << QString();
 }
 
 void TestTerminalSim::executableAnswersSales()
 {
+    QFETCH(QString, bank);
     QFETCH(bool, pty);
     QFETCH(QStringList, extra);
+    QFETCH(QList<qint64>, amounts);
     QFETCH(QString, code);
+    QFETCH(QString, description);
 
     QTemporaryDir dir;
     const QString linkPath = dir.filePath(QStringLiteral("edc0"));
     // Port 0 lets the system pick a free one, so a run cannot collide with a port in use. The
     // number chosen is read from stderr below.
     QStringList args = pty ? QStringList{"--pty", "--link", linkPath} : QStringList{"--port", "0"};
+    // The BCA rows name no bank, which also shows that BCA is what the program plays by default.
+    if (bank != QLatin1String("BCA"))
+        args << "--bank" << bank.toLower();
     args << "--delay" << "20" << extra;
     QProcess sim;
     sim.start(Program, args);
@@ -104,7 +174,7 @@
     QByteArray err;
     // The pattern includes the line end, so an address that has arrived only in part is not taken
     // for the whole.
-    const QString where = waitForLine(sim, err, QRegularExpression(QStringLiteral("BCA terminal on (\\S+)\\n")));
+    const QString where = waitForLine(sim, err, QRegularExpression(bank + QStringLiteral(" terminal on (\\S+)\\n")));
     QVERIFY2(!where.isEmpty(), err.constData());
 
     EcrLib::EcrConfig config;
@@ -122,69 +192,50 @@
         transport = Tillora::Test::transportFor(TerminalSim::Simulator::Link::Tcp);
     }
     config.responseTimeoutMs = 5000;
-    BcaTransaction transaction(transport.get());
-    QSignalSpy completed(&transaction, &BcaTransaction::transactionCompleted);
+    const WiredClient client = makeClient(bank, transport.get());
+    EcrLib::TerminalTransaction &transaction = *client.transaction;
+    QSignalSpy completed(&transaction, &EcrLib::TerminalTransaction::transactionCompleted);
     transaction.setConfig(config);
     QVERIFY(transaction.connectToTerminal());
     // A QObject can be moved only from the thread it lives in, here the test's own. This is done
-    // after connecting and before the sale begins.
+    // after connecting and before the first sale begins.
     transport->moveToThread(transaction.workerThread());
-    transaction.saleDebitCredit(150000);
-    QVERIFY(completed.wait(10000));
-    QCOMPARE(completed.at(0).at(0).value<EcrTransactionResult>().responseCode, code);
-
-    const QString line = waitForLine(sim, err, QRegularExpression(QStringLiteral("(BCA Sale .*)\\n")));
-    // An approved sale, code 00, ends in "(charged)"; with 51 the line stops after the code. Of
-    // the card number the first six and last four digits remain.
-    QCOMPARE(line, QStringLiteral("BCA Sale (Debit/Credit) Rp150000 card 455673******9855 -> %1%2")
-                       .arg(code, code == QLatin1String("00") ? QStringLiteral(" (charged)") : QString()));
-
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(10000));
-    // Collects what was written up to the exit, so the search for the full card number covers the
-    // last lines too.
-    err += sim.readAllStandardError();
+
+    const bool approved = code == QLatin1String("00");
+    QStringList expectedLines;
+    for (const qint64 amount : std::as_const(amounts)) {
+        client.sell(amount);
+        QVERIFY2(completed.wait(10000), err.constData());
+        const auto result = completed.takeFirst().at(0).value<EcrTransactionResult>();
+        QCOMPARE(result.responseCode, code);
+        QCOMPARE(result.success, approved);
+        QCOMPARE(result.amount, amount);
+        if (!description.isNull())
+            QCOMPARE(result.responseDescription, description);
+
+        // The buffer still holds the lines of the earlier sales, so the pattern names the amount.
+        const QRegularExpression pattern(QStringLiteral("(%1 Rp%2 .*)\\n")
+                                             .arg(QRegularExpression::escape(client.saleName))
+                                             .arg(amount));
+        const QString line = waitForLine(sim, err, pattern);
+        // An approved sale, code 00, ends in "(charged)"; a declined one stops after the code. Of
+        // the card number the first six and last four digits remain.
+        const QString expected = QStringLiteral("%1 Rp%2 card 455673******9855 -> %3%4")
+                                     .arg(client.saleName)
+                                     .arg(amount)
+                                     .arg(code, approved ? QStringLiteral(" (charged)") : QString());
+        QCOMPARE(line, expected);
+        expectedLines << expected;
+    }
+
+    QVERIFY(stopProgram(sim, err));
+    // One line for each sale and no other, in the order the sales were made.
+    QCOMPARE(allLines(err, QRegularExpression(QStringLiteral("(%1 Sale .*)\\n").arg(bank))), expectedLines);
     QVERIFY(!err.contains("4556737586899855"));
     // exists() follows the link and is also false when only its target is gone, so isSymLink() is
     // needed to notice a link left behind.
     if (pty)
         QVERIFY(!QFileInfo::exists(linkPath) && !QFileInfo(linkPath).isSymLink());
-}
-
-void TestTerminalSim::executableServesBni()
-{
-    QProcess sim;
-    // P2 shows that a decline code may contain a letter. The client must also turn it into its
-    // description.
-    sim.start(Program, {"--bank", "bni", "--port", "0", "--delay", "20", "--decline", "P2"});
-    QVERIFY(sim.waitForStarted());
-    QByteArray err;
-    const QString where = waitForLine(sim, err, QRegularExpression(QStringLiteral("BNI terminal on (\\S+)\\n")));
-    QVERIFY2(!where.isEmpty(), err.constData());
-
-    EcrLib::EcrConfig config;
-    config.connectionType = EcrLib::EcrConfig::Tcp;
-    config.tcpHost = QStringLiteral("127.0.0.1");
-    config.tcpPort = where.section(QLatin1Char(':'), 1).toInt();
-    config.responseTimeoutMs = 5000;
-    auto transport = Tillora::Test::transportFor(TerminalSim::Simulator::Link::Tcp);
-    EcrLib::Bni::BniTransaction transaction(transport.get());
-    QSignalSpy completed(&transaction, &EcrLib::Bni::BniTransaction::transactionCompleted);
-    transaction.setConfig(config);
-    QVERIFY(transaction.connectToTerminal());
-    transport->moveToThread(transaction.workerThread());
-    transaction.sale(150000);
-    QVERIFY(completed.wait(10000));
-    const auto result = completed.at(0).at(0).value<EcrTransactionResult>();
-    QCOMPARE(result.responseCode, QStringLiteral("P2"));
-    QCOMPARE(result.responseDescription, QStringLiteral("Insufficient Funds"));
-
-    const QString line = waitForLine(sim, err, QRegularExpression(QStringLiteral("(BNI Sale .*)\\n")));
-    QCOMPARE(line, QStringLiteral("BNI Sale Rp150000 card 455673******9855 -> P2"));
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(10000));
-    err += sim.readAllStandardError();
-    QVERIFY(!err.contains("4556737586899855"));
 }
 
 // Apart from the empty row, each list is built around one mistake, with a usable port or pty
@@ -253,9 +304,7 @@
     const QString line = waitForLine(sim, err, QRegularExpression(QStringLiteral("(BRI wireless saleRegular .*)\\n")));
     QVERIFY2(line.endsWith(QStringLiteral("card 455673******9855 -> 00 (charged)")), qPrintable(line));
     client.close();
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(10000));
-    err += sim.readAllStandardError();
+    QVERIFY(stopProgram(sim, err));
     QVERIFY(!err.contains("4556737586899855"));
 }
 
